Each panel password in the password entry code is read, tested for refusal and put under a wipe guard in separate steps, and those steps are written out four times across the login and change-password builders. The change-password and sizing forms also each spell out the same opening rule: the two entries must match, and an empty password needs the user's consent. Reading a panel password should bring its wiping with it, and the opening rule should be stated once for both forms, so the copies cannot drift apart. Messages, their order, results and emptied fields must stay as they are.

I start with the panel builders. `buildLoginBlockFromPanel` calls `ReadEntry` with `kCheckLettersAndDigits`, returns -1 when the optional is empty, and only then constructs `WipeOnExit guard(*password)`. `buildChangePasswordBlockFromPanel` repeats this sequence for the old password, the new password and the confirmation, with guards called `guardOld`, `guardNew` and `guardConfirm`. The code works today, but the link between a password and its guard exists only because someone writes both.

The position of each guard also matters. It cannot come before the refusal test, because `*password` needs a value, and it has to come before any later return. The login builder carries a comment that explains this for the declined empty-password question. A rule about placement that needs a comment at its point of use is better held by a type, where a builder cannot get the order wrong.

The main window's forms have a different repetition. `acceptChangePasswordForm` compares `newPassword` with `confirmation`, calls `showMismatch` when they differ, and then asks `confirmEmptyPassword` when the password is empty. `acceptSizingPasswords` does the same with `password` and `confirmation`. The reason for comparing first is written down in the change-password form only, so someone who edits the sizing form has no hint that the order is deliberate.

For the panels I introduce a small class, `PanelPassword`, in an unnamed namespace just above the login builder. Its constructor takes the front end, the field and the label, and initialises its `std::optional<std::string>` member directly from `ReadEntry`. Its destructor calls `wipe` on the text if there is one. A refused field leaves the member empty, so there is nothing to wipe in that case.

I considered keeping `WipeOnExit` and writing a helper that returns the optional, but that only shortens the read and still leaves a guard to declare beside each result. Reading all the fields into a container would remove more lines. However, growing or filling a container moves strings around, and a short string that is moved can leave its characters behind in the old object. Initialising the member from the returned value constructs the string in its final place, just as the local optional does now.

Copying is deleted for a similar reason: a copy would be a second text with its own lifetime, and neither builder needs one. The declared copy operations also mean that no implicit move is generated, so each password stays in the local variable that read it. The variables can be `const`, since a destructor may still modify the members of a const object.

I give the class an explicit `operator bool`, `operator*` and `operator->`, so it reads like the optional it replaces. The login builder's test `password->empty()` and the call `panelPasswordsEqual(ui, *newPassword, *confirmation)` compile as they stand. The boolean says whether the field was read, not whether it has characters. This distinction matters because an empty password is a valid reading that has to reach the question.

The order of the steps in the builders does not move. Take a change-password panel with the old password "abc1" and the new password "a-b". Under the present lines, "abc1" is read and guarded, "a-b" is refused because the hyphen is neither a letter nor a digit, and the function returns -1 while `guardOld` wipes the old password. Under the new lines, `oldPassword` holds "abc1", `newPassword` holds nothing, the same -1 is returned, and the destructor of `oldPassword` does the wiping. The confirmation is not read in either version.

For the login panel with an empty field, `ReadEntry` returns an empty string and not `nullopt`, so the refusal test passes in both versions. The question follows, and a No returns -1. `PanelPassword` goes out of scope on that return just as the guard does now, which is why the comment about guard placement can leave the builder and live, in more general form, on the class.

For the forms I add `acceptPasswordPair`, which takes the password and its confirmation as const references. It reports a mismatch and returns false, and otherwise returns true for a non-empty password or the answer of `confirmEmptyPassword` for an empty one. The explanation of why whole strings are compared first moves onto this function, so it now covers both forms.

I do not fold the character checks into that function, although it is tempting. The change-password form also has an old password, which is probably checked before the new one, and the forms probably label their fields differently. Absorbing those checks would either change which field is refused first or require extra parameters. Const references also make it plain that the shared step empties no field; that remains the job of `checkField`.

I also leave the panel comparison separate. `panelPasswordsEqual` is documented as comparing only the first 8 bytes, while the forms compare whole strings, and it shows a different message. Using one for the other would change what a user sees. The sizing form's early acceptance when `secureMb` is 0 stays ahead of the shared step, so a form with no secure zone still asks nothing about passwords.

Two form inputs show that the results hold. With `newPassword` "ab!" and `confirmation` "abc", the present code shows the mismatch message and returns false before any character is examined, and `acceptPasswordPair` does exactly the same. With both entries empty, the strings are equal, so the question appears in both versions. Cancel gives false, while OK lets the form go on to its character checks.

The tests should pin behaviour and not the new names, since both helpers are local to this source. A useful set covers a panel refusal on the second field returning -1, a declined empty login returning -1, and a mismatch that also contains an illegal character producing only the mismatch message, for the change-password and sizing forms alike. A sizing form with a zero secure size and differing entries should still be accepted silently. The comment at the top of the source describes these flows, so I update it to name the two shared pieces.

@@ -1,9 +1,11 @@
 /*
  * Checks what the user typed for passwords and hints, and turns the tabbed dialog's panel values
  * into control blocks. checkCharacters decides whether a text passes a mode, and ReadEntry and
- * CheckEntry add a refusing message to it. The panel builders read each field through ReadEntry,
- * ask about an empty password, then build the block. The main window's form checkers compare the
- * entries, ask about an empty password, then check characters and empty a refused field.
+ * CheckEntry add a refusing message to it. The panel builders read each password into a
+ * PanelPassword, which wipes it when the builder returns, ask about an empty password, then build
+ * the block. The main window's form checkers compare the entries and ask about an empty password
+ * (acceptPasswordPair where there is a confirmation), then check characters and empty a refused
+ * field.
  */
 #include "operations/passwordentry.h"
 
@@ -125,16 +127,42 @@
     return equal;
 }
 
+namespace {
+
+// One password field of a panel, read through ReadEntry as letters and digits. It holds nothing
+// when ReadEntry refused the field. What it holds is wiped when it goes out of scope, so every
+// return of a builder wipes the passwords read so far, a declined question included.
+class PanelPassword {
+public:
+    PanelPassword(FrontEnd& ui, std::string_view field, std::string_view label)
+        : text_(ReadEntry(ui, field, label, kCheckLettersAndDigits)) {}
+    ~PanelPassword() {
+        if (text_) {
+            wipe(*text_);
+        }
+    }
+    // A copy would be a second text to wipe, so there is none.
+    PanelPassword(const PanelPassword&) = delete;
+    PanelPassword& operator=(const PanelPassword&) = delete;
+
+    // True when the field was read; an empty password counts as read.
+    explicit operator bool() const { return text_.has_value(); }
+    // The text; only for a field that was read.
+    const std::string& operator*() const { return *text_; }
+    const std::string* operator->() const { return &*text_; }
+
+private:
+    std::optional<std::string> text_;
+};
+
+} // namespace
+
 int buildLoginBlockFromPanel(FrontEnd& ui, const frontend::PanelValues& panel,
                              device::ControlBlock& block) {
-    std::optional<std::string> password =
-        ReadEntry(ui, panel.password, "Password", kCheckLettersAndDigits);
+    const PanelPassword password(ui, panel.password, "Password");
     if (!password) {
         return -1;
     }
-    // The guard is set before the empty-password question, so a declined answer also returns
-    // through it.
-    WipeOnExit guard(*password);
     // An empty password passes the character check, so it goes on only when the user answers Yes.
     if (password->empty() && !confirmEmptyPasswordInPanel(ui)) {
         return -1;
@@ -145,24 +173,18 @@
 
 int buildChangePasswordBlockFromPanel(FrontEnd& ui, const frontend::PanelValues& panel,
                                       device::ControlBlock& block) {
-    std::optional<std::string> oldPassword =
-        ReadEntry(ui, panel.oldPassword, "Old Password", kCheckLettersAndDigits);
+    const PanelPassword oldPassword(ui, panel.oldPassword, "Old Password");
     if (!oldPassword) {
         return -1;
     }
-    WipeOnExit guardOld(*oldPassword);
-    std::optional<std::string> newPassword =
-        ReadEntry(ui, panel.newPassword, "New Password", kCheckLettersAndDigits);
+    const PanelPassword newPassword(ui, panel.newPassword, "New Password");
     if (!newPassword) {
         return -1;
     }
-    WipeOnExit guardNew(*newPassword);
-    std::optional<std::string> confirmation =
-        ReadEntry(ui, panel.confirmation, "Confirm New Password", kCheckLettersAndDigits);
+    const PanelPassword confirmation(ui, panel.confirmation, "Confirm New Password");
     if (!confirmation) {
         return -1;
     }
-    WipeOnExit guardConfirm(*confirmation);
     // The passwords are compared before the hint is read and before the empty-password question.
     if (!panelPasswordsEqual(ui, *newPassword, *confirmation)) {
         return -1;
@@ -199,6 +221,18 @@
     ui.showMessage(message);
 }
 
+// What every form that sets a password asks before its character checks. Whole strings are
+// compared first, so a mismatch is reported even when a field also holds an illegal character.
+// An empty password goes on only when the user confirms it. No field is emptied here.
+bool acceptPasswordPair(FrontEnd& ui, const std::string& password,
+                        const std::string& confirmation) {
+    if (password != confirmation) {
+        showMismatch(ui);
+        return false;
+    }
+    return !password.empty() || confirmEmptyPassword(ui);
+}
+
 // CheckEntry on a form field; a refused field is emptied so the user types it again.
 bool checkField(FrontEnd& ui, std::string& field, int label) {
     if (CheckEntry(ui, field, resources::loadString(label), kCheckLettersAndDigits)) {
@@ -218,13 +252,7 @@
 }
 
 bool acceptChangePasswordForm(FrontEnd& ui, frontend::ChangePasswordForm& form) {
-    // Whole strings are compared before any character check, so a mismatch is reported even when a
-    // field also holds an illegal character.
-    if (form.newPassword != form.confirmation) {
-        showMismatch(ui);
-        return false;
-    }
-    if (form.newPassword.empty() && !confirmEmptyPassword(ui)) {
+    if (!acceptPasswordPair(ui, form.newPassword, form.confirmation)) {
         return false;
     }
     // The && stops at the first refused field, so only that field is emptied and only one warning
@@ -239,11 +267,7 @@
     if (form.secureMb == 0) {
         return true;
     }
-    if (form.password != form.confirmation) {
-        showMismatch(ui);
-        return false;
-    }
-    if (form.password.empty() && !confirmEmptyPassword(ui)) {
+    if (!acceptPasswordPair(ui, form.password, form.confirmation)) {
         return false;
     }
     return checkField(ui, form.password, kLabelPassword) &&
